The test GuardsAndNoAnswerChangeNothing promises that a blocked or declined forced update changes nothing, but it checks only part of that. With a forced update running, or with the update disarmed, it looks only at the boxes. After a No answer it ignores the server list, the pending list and the pending names. A command that emptied a queue too early would still pass. Make these cases cover the lists, the pending names and the running flag. Also pin down that, after a rebuild fails for lack of a server list, pressing the button again does nothing.

The name GuardsAndNoAnswerChangeNothing makes a broad claim, and the assertions under it are narrower. In the case where a forced update is already running, and in the case where the update is disarmed, the only check after ForcedUpdateCommand is that w.boxes is empty. That proves no question was asked, but it says nothing about the lists. The No case does better, since it compares RecordList with the copy in record and checks ForcedUpdateActive. However, it never looks at ServerList, PendingList or the pending names.

This matters because the command's main risk is destructive. After a Yes, RebuildForForcedUpdate empties the record, the pending list and the pending names before it reloads the server list. If someone moved part of that work ahead of a guard or ahead of the question, the user would lose a queue without having agreed to anything. These are the tests that should catch such a mistake.

There is a second reason why a mistake could go unnoticed: the fixture starts with PendingList equal to an empty LineList. Comparing that list before and after the command would prove little, because emptying an empty list changes nothing. The first case does queue the name "pending", but it calls ClearPendingNames afterwards, so the later cases start with no pending names either. I therefore need real content in both queues as well as more comparisons.

As an example, suppose the command emptied PendingList just before it asked, and the user answered No. Under the present lines, one box is recorded, RecordList still equals record and the flag is false, so the test passes. With PendingList seeded as the single line "O P.txt pending 4 40", a comparison taken around the call sees one line before and none after, and it fails on exactly that list. Any line would serve as the seed, provided a wrongful clearing or rebuild would not leave it in place.

I want one description of the state instead of a growing row of assertions in every case. A small State struct in the fixture can hold copies of the three optional lists, PendingNames, the view's pending mirror and ForcedUpdateActive. I include both the engine's names and the mirror because AddPendingName and ClearPendingNames are meant to keep them in step, and a change to only one of them is a fault too. I considered a defaulted equality operator and a single EXPECT_EQ on the struct, but a failure would then not say which member differs. Comparing member by member in ExpectState gives a readable message for each list.

The blocked cases share more than the comparison, so they deserve a helper of their own, ExpectCommandIgnored. It puts a Yes into box_answers before it calls the command. At present no answer is scripted in those cases, and AskYesNo returns false when box_answers is empty, so a guard that wrongly let the question through would be answered No and would stop there. With a Yes waiting, the same fault goes on into the rebuild and shows its full damage. The helper then checks that the answer is still unused and clears it, so that it cannot leak into the next case.

The helper compares the number of boxes before and after the call instead of requiring an empty list. In the guard cases the count starts at 0, so the requirement is the same as w.boxes.empty() today. The relative form is needed because I also want to use the helper after a question has already been asked. The SCOPED_TRACE texts remain useful, since a failure inside the helper would otherwise point at the same line for every guard.

The case without a comparison needs some care. RecordList is reset there, so the snapshot must be taken after the reset and must accept an empty optional. Copying and comparing std::optional handles that directly. I keep the explicit checks that RecordList stays empty and that the view's names are exactly "pending", because they state the expected values outright. Dropping the ClearPendingNames call then leaves that name queued for the remaining cases, which is what they need.

MissingServerListLeavesTheFlagSet says in its message that the buttons stay inert until the updater is closed, yet it never presses the button again. After the throw, one box has been recorded and the flag is true. I write a header-only update3.dat back and then call ExpectCommandIgnored: the box count must stay at 1 and the scripted Yes must remain unused. Restoring the file matters, because otherwise a second attempt could fail on the missing file again, which would blur what stopped it.

The helpers name std::deque, std::optional, std::string and std::vector, so I include those headers directly instead of relying on the engine's headers to bring them in. The behaviour I assert matches the contract of ForcedUpdateCommand: it does nothing while a guard holds, it rebuilds only on Yes, and it leaves the flag set when the rebuild throws. The program itself therefore needs no change. I leave the status texts out of State, because the claim being tested is about the lists, the names and the flag.

@@ -8,6 +8,11 @@
 #include "update/forced_update.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/engine_window.h"
@@ -26,6 +31,45 @@
     w.PendingList = LineList{};
     w.ServerList = LineList{"HEADER"};
   }
+
+  // What a forced update rewrites: the lists, the pending names with the view's mirror of them, and
+  // the flag.
+  struct State {
+    std::optional<LineList> record;
+    std::optional<LineList> pending_list;
+    std::optional<LineList> server;
+    std::deque<std::string> pending_names;
+    std::vector<std::string> shown_names;
+    bool active = false;
+  };
+
+  State CurrentState() const {
+    return {w.RecordList, w.PendingList, w.ServerList, w.PendingNames, w.pending, w.ForcedUpdateActive};
+  }
+
+  // Compared member by member, so that a failure names the one that changed.
+  void ExpectState(const State& before) const {
+    EXPECT_EQ(w.RecordList, before.record);
+    EXPECT_EQ(w.PendingList, before.pending_list);
+    EXPECT_EQ(w.ServerList, before.server);
+    EXPECT_EQ(w.PendingNames, before.pending_names);
+    EXPECT_EQ(w.pending, before.shown_names);
+    EXPECT_EQ(w.ForcedUpdateActive, before.active);
+  }
+
+  // Runs the command where a guard must stop it. A Yes is waiting, so a command that asked after all
+  // would go on to rebuild.
+  void ExpectCommandIgnored() {
+    const State before = CurrentState();
+    const auto boxes_before = w.boxes.size();
+    w.box_answers = {true};
+    ForcedUpdateCommand(w);
+    EXPECT_EQ(w.boxes.size(), boxes_before);
+    EXPECT_EQ(w.box_answers.size(), 1u) << "the question was asked";
+    w.box_answers.clear();
+    ExpectState(before);
+  }
+
   test_support::EngineTestWindow w;
 };
 
@@ -37,30 +81,29 @@
     // what actually makes RecordList empty for this guard.
     std::optional<LineList> compared = std::move(w.RecordList);
     w.RecordList.reset();
+    // Both stay queued for the cases below, so that emptying either would show there too.
     AddPendingName(w, "pending");
-    ForcedUpdateCommand(w);
-    EXPECT_TRUE(w.boxes.empty());
+    w.PendingList = LineList{"O P.txt pending 4 40"};
+    ExpectCommandIgnored();
     EXPECT_FALSE(w.RecordList);
     EXPECT_EQ(w.pending, std::vector<std::string>{"pending"});
-    ClearPendingNames(w);
     w.RecordList = std::move(compared);
   }
   {
     SCOPED_TRACE("a forced update already running");
     w.ForcedUpdateActive = true;
-    ForcedUpdateCommand(w);
-    EXPECT_TRUE(w.boxes.empty());
+    ExpectCommandIgnored();
     w.ForcedUpdateActive = false;
   }
   {
     SCOPED_TRACE("still connecting or running: Button1 disabled and Image3 hidden");
     SetUpdateArmed(w, false);
-    ForcedUpdateCommand(w);
-    EXPECT_TRUE(w.boxes.empty());
+    ExpectCommandIgnored();
   }
   {
     SCOPED_TRACE("asked, answered No");
     ShowStartGame(w);
+    const State before = CurrentState();
     w.box_answers = {false};
     ForcedUpdateCommand(w);
     ASSERT_EQ(w.boxes.size(), 1u);
@@ -68,6 +111,7 @@
     EXPECT_EQ(w.boxes[0].text,
               "After pushing \"Compulsive update\" button, it will update all downloads completely and "
               "will take longer time. Are you sure you want to do it?");
+    ExpectState(before);
     EXPECT_EQ(*w.RecordList, record);
     EXPECT_FALSE(w.ForcedUpdateActive);
   }
@@ -105,6 +149,9 @@
   EXPECT_TRUE(w.RecordList->empty());
   EXPECT_TRUE(w.PendingList->empty());
   EXPECT_EQ(static_cast<int>(w.pending.size()), 0);
+  // Pressing the button again neither asks nor rebuilds, even with a server list back in place.
+  w.folder.Write("update3.dat", "HEADER\r\n");
+  ExpectCommandIgnored();
 }
 
 }  // namespace
